The sanitizer tests for the host port only show that AddressSanitizer and ThreadSanitizer report broken firmware code. Nothing shows that they stay silent for correct code, so a stack switch that confuses a sanitizer into false reports has no test aimed at it. Please cover two correct programs: a task that writes the last byte of a buffer on its own stack, and a value handed from a host thread to a task with proper synchronisation. Such a check must fail if the child process skips the case or does not run it, and must then show the child's output.

The comment at the top of the file promises that the sanitizers still see the firmware's errors although every task runs on its own stack of the one core thread. The checks behind that promise look in one direction only. The AddressSanitizer check searches the child's standard error for a report that names 'buffer', and the ThreadSanitizer check searches it for one that names g_shared. Both want a report to be present.

The opposite failure matters just as much for code that switches stacks in user space. A sanitizer that is not told properly about a switch can take a valid stack access for a bad one, or can miss an ordering between two contexts and call it a race. The reporting tests can still pass in that situation, because the sanitizer does report something. What is missing is a control for each of them: a similar program without the error, for which no report is expected.

The present run_child is not good enough for such a control. It sends the child's standard output to /dev/null and returns the raw value of std::system together with standard error. That suits a test that expects a report, because an absent report already fails it. For a test that expects silence, an exit status of 0 and an empty standard error are weak evidence, since a child that did no work looks the same.

A concrete input shows this. Suppose the filter names a case that calls GTEST_SKIP in the child. The child exits with 0, so child.status is 0 and child.err is probably empty, which is what a correct run gives too. With the result I have in mind, the output holds a SKIPPED line instead of an OK line for that test, so child.passed is false and the control fails. A misspelled test name also gives no OK line, whatever status googletest returns for an empty selection.

So run_child keeps the child's standard output in a second temporary file, next to the one for standard error, and Child gains out and passed. The passed member requires three things: WIFEXITED holds, WEXITSTATUS is 0, and the output contains googletest's OK marker followed by the test name. The file already includes sys/wait.h, so the macros need no new include. The status and err members keep their meaning, and the two reporting tests use them as before.

The marker and the name have to be adjacent for that search to work. Googletest puts colour codes between them when colour is forced through the environment, even if the output goes to a file, so the child is started with --gtest_color=no. I considered having each case print its own marker to standard error, which would leave standard output alone. I prefer the output because it also carries the text of any failed expectation inside the child, which is discarded today. A failing control can then print child.out and child.err and explain itself.

Reading a file into a string and removing it now happens twice per child, so it moves into a small helper, take_file. Both file names still contain the process id, which keeps tests that run in parallel in separate processes apart.

The AddressSanitizer control spawns a task named Writer with a 16-byte buffer and writes index 15, the last valid byte. Index 16 would be one past the end and would deserve a report, so the control sits right at the boundary. The pointer and the index are volatile, so that the compiler cannot remove the access. The task then calls krn_delay(1) and reads the byte back afterwards. The frame therefore stays live while the core switches away and returns, and that is the moment at which wrong stack bookkeeping would show up. The case expects the value 1, a finished run and no halt.

The ThreadSanitizer control lets a host thread write 42 to a plain int and then store true to an atomic flag with release order. The task loads the flag with acquire order before it reads the int. This is a correct handover, so a data race report would be false. With relaxed order on both sides the same program would have a race, and the memory order is the whole difference.

How the task waits needs some care. If it called krn_delay(1) in its loop, simulated time would advance on every pass. In virtual time that can be much faster than the host starts a thread, so the run could reach its time limit before the value arrives. I let the task call std::this_thread::yield() instead. That makes no kernel call, and simulated time in virtual mode moves only when the core is idle or busy-waits, so the clock stands still until the flag is set. The main body's krn_delay(5) is then ample, and the outcome does not depend on host scheduling.

Unlike the reporting tests, the controls have no reason to skip in a build without sanitizers. There the child simply has to pass, which also exercises run_child in the ordinary build. Each case itself runs only in the child and skips otherwise, in the same way as its neighbours. I keep the searched texts specific, "ERROR: AddressSanitizer" and "ThreadSanitizer: data race", so that an informational message from a sanitizer runtime does not count as a report. Any other sanitizer error that ends the child with a non-zero exit code still makes passed false.

One point remains to be checked in the AddressSanitizer build: if leak detection is active, the memory of parked tasks could affect the child's exit code. Other tests that spawn tasks face the same condition in their own processes, and the child inherits the environment, so it is probably already dealt with. Finally, the comment at the top should state the wider promise, namely that correct code produces no report.

@@ -1,7 +1,8 @@
 // The kernel's host port: tasks are contexts of the simulated core on one host thread; a task
 // that overflows its stack is a named crash; the sanitizers still see the firmware's errors
 // (AddressSanitizer a bad access on a task's stack, ThreadSanitizer a race between a host thread
-// and a task) although every task runs on its own stack of the one core thread.
+// and a task), and report nothing for correct code, although every task runs on its own stack
+// of the one core thread.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -28,23 +29,33 @@
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
-// Runs one test of this binary in a child process; returns its exit status and standard error.
+// Reads a file that a child wrote, and removes it.
+std::string take_file(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream s;
+    s << in.rdbuf();
+    std::remove(path.c_str());
+    return s.str();
+}
+
+// Runs one test of this binary in a child process; returns its exit status and what it printed.
 struct Child {
     int status = -1;
+    bool passed = false;  // the test ran to its end and passed: not skipped, not filtered out
+    std::string out;
     std::string err;
 };
 Child run_child(const std::string& test) {
-    const std::string path = ::testing::TempDir() + "krn_host_port_" + std::to_string(getpid()) +
-                             ".err";
+    const std::string path = ::testing::TempDir() + "krn_host_port_" + std::to_string(getpid());
     const std::string command = "KRN_HOST_PORT_CHILD=1 '" + self_path() +
-                                "' --gtest_filter=" + test + " >/dev/null 2>'" + path + "'";
+                                "' --gtest_color=no --gtest_filter=" + test + " >'" + path +
+                                ".out' 2>'" + path + ".err'";
     Child child;
     child.status = std::system(command.c_str());
-    std::ifstream in(path);
-    std::stringstream s;
-    s << in.rdbuf();
-    child.err = s.str();
-    std::remove(path.c_str());
+    child.out = take_file(path + ".out");
+    child.err = take_file(path + ".err");
+    child.passed = WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0 &&
+                   child.out.find("[       OK ] " + test) != std::string::npos;
     return child;
 }
 
@@ -127,6 +138,27 @@
     });
 }
 
+TEST(KrnHostPortSanitizers, InBoundsAccessOnATaskStackCase) {
+    if (!in_child()) {
+        GTEST_SKIP() << "run by InBoundsAccessOnATaskStackIsNotReported";
+    }
+    static int last = 0;
+    const simcore::TaskRun run = simcore::run_task([] {
+        spawn("Writer", 20, [] {
+            char buffer[16] = {};
+            char* volatile p = buffer;
+            volatile int index = 15;
+            p[index] = 1;  // the last byte
+            krn_delay(1);  // the frame stays live across a switch
+            last = p[index];
+        });
+        krn_delay(5);
+    });
+    EXPECT_FALSE(run.halted) << run.message;
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(last, 1);
+}
+
 TEST(KrnHostPortSanitizers, AddressSanitizerReportsABadAccessOnATaskStack) {
 #if !defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "only meaningful in the AddressSanitizer build";
@@ -142,6 +174,12 @@
     EXPECT_NE(child.err.find("'buffer'"), std::string::npos) << child.err;
 }
 
+TEST(KrnHostPortSanitizers, InBoundsAccessOnATaskStackIsNotReported) {
+    const Child child = run_child("KrnHostPortSanitizers.InBoundsAccessOnATaskStackCase");
+    EXPECT_TRUE(child.passed) << child.out << child.err;
+    EXPECT_EQ(child.err.find("ERROR: AddressSanitizer"), std::string::npos) << child.err;
+}
+
 namespace {
 int g_shared = 0;  // written by a host thread, read by a task: no synchronisation at all
 std::atomic<bool> g_written{false};
@@ -167,6 +205,33 @@
     });
     host.join();
     EXPECT_FALSE(run.halted) << run.message;
+}
+
+TEST(KrnHostPortSanitizers, SynchronisedHandoverToATaskCase) {
+    if (!in_child()) {
+        GTEST_SKIP() << "run by SynchronisedHandoverToATaskIsNotReported";
+    }
+    static int handed = 0;
+    static std::atomic<bool> ready{false};
+    static int seen = 0;
+    std::thread host;
+    const simcore::TaskRun run = simcore::run_task([&host] {
+        host = std::thread([] {
+            handed = 42;
+            ready.store(true, std::memory_order_release);
+        });
+        spawn("Receiver", 20, [] {
+            while (!ready.load(std::memory_order_acquire)) {
+                std::this_thread::yield();  // no kernel call: simulated time stands still
+            }
+            seen = handed;
+        });
+        krn_delay(5);
+    });
+    host.join();
+    EXPECT_FALSE(run.halted) << run.message;
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(seen, 42);
 }
 
 TEST(KrnHostPortSanitizers, ThreadSanitizerReportsARaceBetweenAHostThreadAndATask) {
@@ -181,3 +246,9 @@
         << child.err;
     EXPECT_NE(child.err.find("g_shared"), std::string::npos) << child.err;
 }
+
+TEST(KrnHostPortSanitizers, SynchronisedHandoverToATaskIsNotReported) {
+    const Child child = run_child("KrnHostPortSanitizers.SynchronisedHandoverToATaskCase");
+    EXPECT_TRUE(child.passed) << child.out << child.err;
+    EXPECT_EQ(child.err.find("ThreadSanitizer: data race"), std::string::npos) << child.err;
+}
